The CLI error tests do not fully check what a failed run leaves on disk. The usage-error and file-error tests look only for out.c and out.h, although many refused command lines name other outputs, such as a.h or a.stamp, and the standard-output test checks no files. Nothing covers outputs that already exist either. We want these tests to fail if a failed run adds, removes or resizes anything in its folder. Outputs from an earlier run must also keep their bytes after a usage error, an unreadable input or a header that cannot be created.

The usage-error test claims in its name that a refused command line creates nothing, but its two file checks ask only whether out.c and out.h exist. The table it runs, UsageErrorCases, goes further than those two names. The bundle rows pass a.h as the header, and others name a.c, a.d and a.stamp. A stray file under any of those names would go unnoticed.

One row shows the gap. The arguments `--bundle --header a.h --compress=gzip in.bin` must give exit code 2 and the message about zstd or zlib. Suppose the program opened a.h before it refused the compression word. The exit code, the message and the empty standard output would still be right, and out.c and out.h would still be absent, so the present checks would pass with an empty a.h in the folder.

The second gap concerns outputs that are already there. Both loops start in a folder without out.c, so they can only notice a file that appears. A person who mistypes an option usually has the result of the previous run beside the input, and losing that result is worse than finding an extra empty file. No check here would notice a truncated older output.

I could add more Exists calls for the missing names. That would repeat the weakness, because the list would have to follow the table, and an unexpected name, such as a temporary file, would still pass. Comparing the whole folder before and after the runs needs no list of names, so that is what I want for the question of what was created.

ListFolder therefore walks the scratch folder recursively and returns a map from relative path to size, with -1 for anything that is not a regular file. A std::map gives a fixed order whatever order the directory iterator uses, and googletest can print it, so a failure shows both listings. For the row above, the listing before is in.bin with 5 bytes. If a.h were created empty, the listing after would also hold a.h with 0, and the comparison would fail.

I record sizes rather than contents for a practical reason. The file-error test makes sparse inputs of up to 5 GiB, and reading those for every case would be absurd. It also makes locked.bin with no permissions at all, which an ordinary user cannot read but can still list and measure. I ask std::filesystem::file_size for the path instead of using the size held by the directory entry, because an entry may carry a cached value on some platforms.

The listing replaces the Exists checks in both loops, and it is strictly stronger there. In each test it is taken once, before the first run, when the folder holds neither out.c nor out.h. Any later listing that contains one of them therefore differs. As with the present checks, a stray file stays in the folder and makes the following cases fail too, so the first failing trace is the one to read.

In the file-error test the listing has to be taken after all the inputs are in place, including the ro folder and locked.bin that are made only on POSIX and only for a user other than root. Just before the loop is the right point. The ro folder keeps its read and execute permissions, so the recursive walk can enter it.

A size alone is not enough for older outputs, since a rewrite could happen to have the same length. For those I compare the bytes as well. Each older output holds the 23-byte line in OlderOutput, which does not resemble C text. If a run opened out.c for writing and then failed, the file would have 0 bytes, so both the listing and the comparison with Read would report it. With the present checks there is no such file to lose.

For usage errors I run the whole table a second time, with all six output names from the rows already present. A refused command line should not reach the file system at all, so there is no reason to choose a subset. The cost is one more short process per row, which will be noticeable under an emulator but is acceptable. A single folder cannot serve both purposes, because a file that exists beforehand hides the fact that a run would have created it.

For file errors I choose the cases more carefully. The comment in the existing table says that neither file is created when the input cannot be read, and that a header that cannot be created stops the run before the output. Older outputs should therefore survive a missing input, a folder given as input and a header in a folder that does not exist. The messages are the ones that the existing rows already expect for those inputs.

I leave the inputs over the size limit out of the older-output test. They are opened first and refused for their size afterwards, and whether the output has been opened by then still has to be checked in the program. The listing does cover them in the existing loop, where it asks for no more about out.c than that it is absent afterwards, as the Exists check did.

The standard-output test gets the same folder comparison. Its runs have no working directory of their own today, so a file created by mistake would land wherever the test program was started. I set WorkDir next to StdoutFd, which TProcessSetup allows because they are separate fields. The input is then named in.bin, relative to that folder, so the test does not depend on whether the scratch path is absolute. The exit code and the message it expects stay as they are.

What these tests pin down is that the listing is equal before and after each failing run, and that older outputs keep their exact bytes in the cases above. The expected exit codes and messages do not change, and nothing in the program has to. I also extend the comment at the top, because the tests now cover the files left behind as well as the exit status and the messages.

@@ -1,6 +1,9 @@
-// Exit status and messages of tessaloom-cli when it cannot do its work.
+// Exit status and messages of tessaloom-cli when it cannot do its work, and
+// the files it leaves behind then.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdint>
+#include <map>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -24,6 +27,24 @@
     return path + ": an input holds at most 2147483647 bytes";
 }
 
+// What a folder holds: the path of each entry inside it with its size in
+// bytes, or -1 when it is not a regular file. Sizes and not contents, since
+// some inputs here are gigabytes long and one cannot be read.
+using TListing = std::map<std::string, int64_t>;
+
+TListing ListFolder(const TScratchDir& dir)
+{
+    TListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        listing[name] = entry.is_regular_file() ? static_cast<int64_t>(std::filesystem::file_size(entry.path())) : -1;
+    }
+    return listing;
+}
+
+// Stands in an output file before the run; nothing the program writes.
+const std::string OlderOutput = "left by an earlier run\n";
+
 std::string UsageLine(const std::string& problem)
 {
     return "tessaloom-cli: " + problem + " (see 'tessaloom-cli --help')\n";
@@ -33,14 +54,35 @@
 {
     TScratchDir dir;
     dir.Write("in.bin", FiveBytes);
+    const TListing before = ListFolder(dir);
     for (const auto& c : UsageErrorCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TProcessResult r = RunCli(c.Args, TProcessSetup::InDir(dir.Path()));
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_EQ(r.Err, UsageLine(c.Message));
         EXPECT_EQ(r.Out, "");
-        EXPECT_FALSE(dir.Exists("out.c"));
-        EXPECT_FALSE(dir.Exists("out.h"));
+        EXPECT_EQ(ListFolder(dir), before);
+    }
+}
+
+// A mistyped option does not cost the results of an earlier run: the output
+// files that the rows name are there already, and keep their bytes.
+TEST(CliErrors, UsageErrorsKeepOlderOutputs)
+{
+    const std::vector<std::string> outputs = {"out.c", "out.h", "a.c", "a.h", "a.d", "a.stamp"};
+    TScratchDir dir;
+    dir.Write("in.bin", FiveBytes);
+    for (const auto& name : outputs)
+        dir.Write(name, OlderOutput);
+    const TListing before = ListFolder(dir);
+    for (const auto& c : UsageErrorCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TProcessResult r = RunCli(c.Args, TProcessSetup::InDir(dir.Path()));
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.Err, UsageLine(c.Message));
+        EXPECT_EQ(ListFolder(dir), before);
+        for (const auto& name : outputs)
+            EXPECT_EQ(dir.Read(name), OlderOutput) << name;
     }
 }
 
@@ -85,14 +127,42 @@
         cases.push_back({{"locked.bin", "-o", "out.c"}, "Cannot open file locked.bin: Permission denied"});
     }
 #endif
+    const TListing before = ListFolder(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TProcessResult r = RunCli(c.Args, TProcessSetup::InDir(dir.Path()));
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, "tessaloom-cli: " + c.Message + "\n");
         EXPECT_EQ(r.Out, "");
-        EXPECT_FALSE(dir.Exists("out.c"));
-        EXPECT_FALSE(dir.Exists("out.h"));
+        EXPECT_EQ(ListFolder(dir), before);
+    }
+}
+
+// A run that cannot open its input or create its header stops before it
+// touches an output, so the outputs of an earlier run keep their bytes.
+TEST(CliErrors, FileErrorsKeepOlderOutputs)
+{
+    const std::vector<TErrorCase> cases = {
+        {{"missing.bin", "-o", "out.c"}, "Cannot open file missing.bin: No such file or directory"},
+        {{"missing.bin", "-o", "out.c", "--header", "out.h"},
+         "Cannot open file missing.bin: No such file or directory"},
+        {{".", "-o", "out.c", "--header", "out.h"}, "Cannot open file .: Is a directory"},
+        {{"in.bin", "-o", "out.c", "--header", "no/out.h"}, "Cannot create file no/out.h: No such file or directory"},
+    };
+
+    TScratchDir dir;
+    dir.Write("in.bin", FiveBytes);
+    dir.Write("out.c", OlderOutput);
+    dir.Write("out.h", OlderOutput);
+    const TListing before = ListFolder(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TProcessResult r = RunCli(c.Args, TProcessSetup::InDir(dir.Path()));
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, "tessaloom-cli: " + c.Message + "\n");
+        EXPECT_EQ(ListFolder(dir), before);
+        EXPECT_EQ(dir.Read("out.c"), OlderOutput);
+        EXPECT_EQ(dir.Read("out.h"), OlderOutput);
     }
 }
 
@@ -102,7 +172,8 @@
 TEST(CliErrors, FailedWritesToStandardOutputExitOne)
 {
     TScratchDir dir;
-    const std::string input = dir.Write("in.bin", std::string(100000, '\x42'));
+    dir.Write("in.bin", std::string(100000, '\x42'));
+    const TListing before = ListFolder(dir);
 
     struct TTarget {
         int Fd;
@@ -124,11 +195,14 @@
     ::close(pipeFds[0]);
 
     for (const TTarget& target : targets) {
-        for (const auto& args : std::vector<std::vector<std::string>>{{input}, {"-o", "-", input}, {"--help"}}) {
+        for (const auto& args : std::vector<std::vector<std::string>>{{"in.bin"}, {"-o", "-", "in.bin"}, {"--help"}}) {
             SCOPED_TRACE(::testing::PrintToString(args) + " to " + target.Name);
-            const TProcessResult r = RunCli(args, TProcessSetup::StdoutTo(target.Fd));
+            TProcessSetup setup = TProcessSetup::StdoutTo(target.Fd);
+            setup.WorkDir = dir.Path(); // where a stray file would show
+            const TProcessResult r = RunCli(args, setup);
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_EQ(r.Err, "tessaloom-cli: Stream write error: standard output: " + target.Reason + "\n");
+            EXPECT_EQ(ListFolder(dir), before);
         }
         ::close(target.Fd);
     }
